When one of the outgoing call tests fails on the order of its call states, the message prints the reported states as bare numbers such as { 2, 0 }. The reader has to look the values up in zsua.h. The test of a call that ended before its states arrived has the same problem: one message says "state 3", and its Call-ID and user data comparisons do not say which state they concern.

Please make these failures show the call states by name. A number that matches no known state must still be shown. The checks themselves must stay exactly as strict as they are.

Three tests compare a whole list of call states: the provisional answer test, the busy callee test and the hold and resume test. Each builds a std::vector<int> from the ZSUA_CALL_ constants and passes it to EXPECT_EQ together with the recorded list. The constants are plain integers, because zsua_call_state is a typedef of int, so GoogleTest can only print numbers. The expected side is still readable, since the source expression is printed with its constants. The reported side is the one that matters in a failure, and it appears only as digits.

Take the busy callee test and suppose the agent skipped CONNECTING. The expected list prints as { 2, 3, 0 } and the reported one as { 2, 0 }. To understand that, I have to know that 2 is DIALING and that 0 is DISCONNECTED, which is not an obvious value for the last state of a call. With names, the same failure prints { "DIALING", "CONNECTING", "DISCONNECTED" } against { "DIALING", "DISCONNECTED" }, and the missing state is plain. The gain is largest in the hold test, whose expected list has seven entries and contains CONNECTED three times.

The loop over lateReader.reads has a related weakness. Its first check adds "state " and the raw number, so an empty Call-ID while CONNECTING is reported as "state 3". The two comparisons after it add nothing, so a failure shows two Call-IDs or two pointers but not which state callback read them. Since the loop handles one state per pass, that is the first thing a reader wants to know. I give all three checks the same text, which turns "state 3" into "state CONNECTING".

I put the conversion into two small functions in the anonymous namespace at the top: CallStateName for one state and CallStateNames for a list. The names are those of the constants without the prefix ZSUA_CALL_, which is also how the comment in zsua.h describes the texts of the states. The functions stay in this file because it holds the comparisons I am concerned with. Making the recorder return names instead would alter what CallStates gives to any other test that uses it.

A PrintTo overload, as EarlyCase has, does not work here. The elements are ints, so an overload for them would apply to every integer, not just to call states. Attaching the names with << after each EXPECT_EQ would work, but it would leave the numeric lists in the message and repeat the information beside them. Converting both sides of the comparison gives one readable message, and I can keep writing the expected list with the ZSUA_CALL_ constants, so a misspelt state is still a compile error.

Comparing names must not be weaker than comparing numbers. The eight names in the table are all different, and a value outside the table is turned into its decimal digits, which cannot equal any of the names. Two lists of names are therefore equal exactly when the two lists of numbers are equal, including their length and order. I leave ZSUA_CALL_QUEUED out of the table, because zsua.h says that it is never reported as a call state. If it did arrive, it would show as "8" and fail the comparison as it does today.

The table pairs each constant with its name instead of using the state as an array index. An index would depend silently on the numeric order in the header and would need its own bounds check. A search through eight pairs costs nothing that matters in a test. The braced lists need no extra parentheses any more, because their commas now stand inside the parentheses of the CallStateNames call and the EXPECT_EQ macro does not split them.

No separate test is needed for the helpers, since the three state lists already pass through them on every run. What must hold is that the tests accept the same sequences as before, and that follows from the one-to-one conversion. The size assertion after the first comparison still has to stay, because EXPECT_EQ does not stop the test and the event list is indexed next. The wording of a failure is best checked by temporarily altering one expected state and reading the output.

@@ -19,6 +19,36 @@
     // The generator's "is busy" means that it is still playing. It has nothing to do with the busy
     // signal, which the parameter selects.
     return (busy ? record.busy : record.ringback)->pjmedia_tonegen_is_busy();
+}
+
+// The name of a call state as zsua.h spells it, without the prefix ZSUA_CALL_, so that a failure
+// can be read without looking up the numbers.
+std::string CallStateName(int state)
+{
+    static const std::pair<int, const char*> names[] = {
+        {ZSUA_CALL_DISCONNECTED, "DISCONNECTED"},
+        {ZSUA_CALL_RINGING, "RINGING"},
+        {ZSUA_CALL_DIALING, "DIALING"},
+        {ZSUA_CALL_CONNECTING, "CONNECTING"},
+        {ZSUA_CALL_CONNECTED, "CONNECTED"},
+        {ZSUA_CALL_HOLD, "HOLD"},
+        {ZSUA_CALL_IN_CONFERENCE, "IN_CONFERENCE"},
+        {ZSUA_CALL_HOLD_IN_CONFERENCE, "HOLD_IN_CONFERENCE"}};
+    for (const auto& entry : names)
+        if (entry.first == state)
+            return entry.second;
+    // An unexpected value stays visible as its number and equals none of the names.
+    return std::to_string(state);
+}
+
+// The names of |states|, in order. Different lists of states give different lists of names, so
+// comparing the names is as strict as comparing the numbers.
+std::vector<std::string> CallStateNames(const std::vector<int>& states)
+{
+    std::vector<std::string> names;
+    for (int state : states)
+        names.push_back(CallStateName(state));
+    return names;
 }
 
 class ZsuaOutgoingCallTest : public ZsuaCallFixture
@@ -85,9 +115,9 @@
     }
     // CONNECTING is expected twice before the answer. Index 1 carries the provisional status, 180
     // or 183, and index 3 is CONNECTED with the final 200.
-    EXPECT_EQ((std::vector<int>{ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_CONNECTING,
-                                ZSUA_CALL_CONNECTED, ZSUA_CALL_DISCONNECTED}),
-              states);
+    EXPECT_EQ(CallStateNames({ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_CONNECTING,
+                              ZSUA_CALL_CONNECTED, ZSUA_CALL_DISCONNECTED}),
+              CallStateNames(states));
     // The comparison above does not stop the test when it fails, so the size is asserted before
     // the list is indexed.
     ASSERT_EQ(5u, events.size());
@@ -139,8 +169,8 @@
     // generator plays. It lasts about 3 seconds, so this check has to come soon after the event;
     // the 5000 ms at the end leaves room for it to run out.
     EXPECT_TRUE(TonePlaying(0, true));
-    EXPECT_EQ((std::vector<int>{ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_DISCONNECTED}),
-              ZsuaRecorder::Instance().CallStates(0));
+    EXPECT_EQ(CallStateNames({ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_DISCONNECTED}),
+              CallStateNames(ZsuaRecorder::Instance().CallStates(0)));
     EXPECT_EQ(0, callee.Wait(kWaitMs)) << callee.ErrorTrace();
     // Three tones of one second each, played once.
     EXPECT_TRUE(WaitUntil([] { return !TonePlaying(0, true); }, 5000));
@@ -182,9 +212,9 @@
     // HOLD appears once although hold was requested three times: the first request was refused by
     // the callee and the last by the agent, because the line was already held.
     EXPECT_EQ(
-        (std::vector<int>{ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_CONNECTED, ZSUA_CALL_CONNECTED,
-                          ZSUA_CALL_HOLD, ZSUA_CALL_CONNECTED, ZSUA_CALL_DISCONNECTED}),
-        ZsuaRecorder::Instance().CallStates(0));
+        CallStateNames({ZSUA_CALL_DIALING, ZSUA_CALL_CONNECTING, ZSUA_CALL_CONNECTED, ZSUA_CALL_CONNECTED,
+                        ZSUA_CALL_HOLD, ZSUA_CALL_CONNECTED, ZSUA_CALL_DISCONNECTED}),
+        CallStateNames(ZsuaRecorder::Instance().CallStates(0)));
 }
 
 TEST_F(ZsuaOutgoingCallTest, FourLinesAtMostAndTheFifthIncomingCallIsBusy)
@@ -388,9 +418,10 @@
     {
         // Each state must have found a context, and the same one: a Call-ID that is not empty and
         // equals the first, with the user data given to zsua_make_call.
-        EXPECT_FALSE(lateReader.reads[i].second.empty()) << "state " << lateReader.reads[i].first;
-        EXPECT_EQ(lateReader.reads[i].second, lateReader.reads[0].second);
-        EXPECT_EQ(lateReader.userData[i], &token);
+        const std::string state = "state " + CallStateName(lateReader.reads[i].first);
+        EXPECT_FALSE(lateReader.reads[i].second.empty()) << state;
+        EXPECT_EQ(lateReader.reads[i].second, lateReader.reads[0].second) << state;
+        EXPECT_EQ(lateReader.userData[i], &token) << state;
     }
     // Outside a state callback the ended call is gone.
     zsua_call_context* context = nullptr;
